The Animator tests barely touch numbers. The only number any test sets is a positive Speed. Int parameters, thresholds, the Less, Equals and NotEqual modes, withdrawn triggers, and the speed of an animator or a state are not checked. A wrong comparison or an ignored speed could therefore slip through unnoticed.

Please extend the Animator tests to cover these. They should include values exactly at a threshold, transitions with several conditions, poses, exit times and clip ends at other speeds, and what happens to numbers on re-enabling and copying. Existing checks must stay, and the engine itself should not change.

The Animator interface has more than triggers and flags. It declares setFloat, getFloat, setInteger, getInteger, resetTrigger, hasParameter and hasState, and a public speed field, and each AnimatorState has a speed as well. The present tests use one number, a Float named Speed, and the only value they set on it is 1. That proves that a number can start a transition, but it says little about how the number is compared.

The gap matters because the mistakes it hides are small and quiet. If Greater also accepted a value equal to its threshold, or Less were read the wrong way round, a character would change gait at slightly the wrong moment. If a state's speed were ignored, its clip would still play and its exit time would still arrive, only at the wrong moment. Such faults are easy to miss by eye, so I want tests that fail on them by name.

I keep to behaviour that the headers state or the existing tests already imply. AnimatorController documents the modes Greater, Less, Equals and NotEqual with a "threshold". Animator documents that a trigger stays pending until a transition uses it, and that flags and numbers are kept when it starts over. I leave alone the JSON key for a parameter's default value and the question of whether speed also stretches a cross-fade, because the headers do not settle either.

For the comparisons I use a table with one transition from A to B on a parameter N. Each case gives the type, the mode, the threshold, the value and whether the condition holds. The number is set before the first step, and two steps are enough for a transition without a duration. A Float of 1.5 against Greater 1.5 must leave the state at A, while 1.75 must lead to B. I choose quarters and halves so that both the JSON text and the float are exact, which keeps the boundary cases free of rounding.

I use Equals and NotEqual only with Int parameters. An exact comparison is the natural use there, and a controller that asks for it on a Float may well be refused when it is read. The Int rows check both sides of the threshold as well as the threshold itself, because an Equals that behaved like "at least" would pass with only the equal value and a smaller one.

Several conditions on one transition need a sequence, not a table, because the interesting part is what is remembered. The controller moves from A to B on the trigger Go together with Count above 2. Setting Go alone leaves the state at A, and a Count of 2 still leaves it there. With a Count of 3 the trigger, which has been waiting all along, is finally used. Bringing Count down to 0 leads back to A, and raising it again must not repeat the move, since the trigger is spent. The same test then withdraws a trigger with resetTrigger and shows that the number alone is not enough.

A third test follows the usual locomotion setup, where one Speed chooses between Idle, Walk and Run. Run is entered above 5 but left only below 4, so 4.5 keeps whichever of Walk and Run is current. This is why the table of steps contains 4.5 twice with different expected states. From Idle, a Speed of 6 satisfies both transitions out, and the one to Run is listed first, so a single step must give Run. The header describes this order for transitionsFrom.

For speeds, the exit time test is the right starting point, since its cases already name the moment on either side of a change. I add a state speed and an animator speed to each case and leave the four existing cases at 1 and 1, so what they check stays the same. With the 0.5 s clip and exit time 1, the present lines only ever expect the change at 0.5 s. With a state speed of 2, the normalised time is about 0.8 after 0.2 s and about 1.2 after 0.3 s, so the change falls between them. An animator speed of 0.5 moves it to 1 s, and both together bring it back to 0.5 s, which shows that the two multiply.

Exit times show that the clock runs at the right rate, but not that the pose follows it. A separate Slide state moves x from 0 to 8 over 4 s, which is 2 units a second at normal speed. After one second an animator speed of 2 should give about 4, and a state speed of 1.5 about 3. The test also compares normalizedTime with x divided by 8, so the pose and the reported time cannot drift apart. TestWorld steps at a 60th of a second and may run a frame more than asked, so the tolerance of 0.2 leaves room for about three frames at the fastest speed in the table.

Speed is a plain public field, so game code can change it at any moment, and 0 is the obvious way to pause one animator. I therefore also change it while the clip plays. At speed 0 the position must remain what it was, and I compare it with the value read just before the pause, so no tolerance for frames is needed. At speed 2 the clip must then go on from that position and not from the start.

The end-of-clip test gets a continuation at double speed. The Loop clip is 0.25 s long, so at speed 2 its cycles end at 0.125, 0.25 and 0.375 s, and 0.4 s of running holds three of them. The fourth end would come at 0.5 s, well clear of any extra frame. The authored Done call should keep pace with the event, which makes seven calls in all: one from Once and six from the two runs of Loop.

Numbers also have to be right when the animator starts over or is copied. I add a Float named Pace and an Int named Steps to the Duck controller, and no transition reads them, so the tests that share that controller behave as before. After re-enabling, RunBool and Steps must still hold their values, while the trigger set during the inactive time is gone. A copy is different: its Steps starts at 0, but its speed is an authored field and is copied. A small test reads both numbers back, including negative values. It also checks that writing a flag as a number, or a number as a flag, changes nothing and gives a warning for each name.

Two smaller gaps belong here as well. The table of changes after a rest gains a trigger set and withdrawn before any step, and a negative Speed, both of which must leave Rest alone. I place them before the final two cases, because the comment above that table speaks of the last two. The fault table gains an unknown condition mode. For it I look only for the fragment that names the bad word, since the exact path text for a nested condition still has to be checked, while the wording follows the case for an unknown parameter type.

@@ -1,6 +1,7 @@
 /*
  * Drives Animator through a TestWorld that steps a simulated clock, and checks states,
- * transitions, cross-fades, clip events and keyed properties. Controllers are written as JSON
+ * transitions, number parameters, playback speeds, cross-fades, clip events and keyed
+ * properties. Controllers are written as JSON
  * text, read by controllerFrom and hung on a new object by the fixture's animatorWith; the tests
  * then change parameters, run some seconds and compare the animator and the objects it poses.
  * Swatch and Receiver stand at the receiving end, one storing the colour and sprite that tracks
@@ -86,6 +87,11 @@
     return animator;
   }
   void seconds(float s) { t.run(s); }
+  // For tests that walk through a row of changes and only ask where each one leads.
+  std::string stateAfter(float s) {
+    seconds(s);
+    return animator->currentState();
+  }
 
   testing_support::TestWorld t;
   GameObject* object = nullptr;
@@ -93,10 +99,12 @@
 };
 
 // Idle <-> Run on a flag with a cross-fade, Hop on a trigger from any state and back to Idle at
-// the end of its clip.
+// the end of its clip. No transition reads the numbers Pace and Steps; they are there for the tests
+// that store values and look at what becomes of them.
 const char* kDuck = R"({
   "parameters": [{"name": "RunBool", "type": "Bool"}, {"name": "Hop", "type": "Trigger"},
-                 {"name": "Idle", "type": "Trigger"}],
+                 {"name": "Idle", "type": "Trigger"}, {"name": "Pace", "type": "Float"},
+                 {"name": "Steps", "type": "Int"}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"loop": true, "tracks": [{"property": "angle", "keys": [[0, 0], [1, 0]]}]}},
@@ -163,23 +171,31 @@
 
 // Exit time counts in clip lengths, not seconds. With a 0.5 s clip, 1.0 falls due at 0.5 s, 0.5 at
 // 0.25 s, and 2.0 at 1.0 s, at the end of the second loop; each case looks 0.05 s to either side
-// of its moment.
+// of its moment. The speeds of the state and of the animator multiply: twice as fast halves the
+// wait, half as fast doubles it, and both together cancel out.
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip) {
   struct Case {
     const char* from;
     float exitTime;
+    float stateSpeed, animatorSpeed;
     float before, after;  // seconds at which the state is still A, then B
   };
-  const std::vector<Case> cases = {{"A", 1.0f, 0.45f, 0.55f},
-                                   {"A", 0.5f, 0.2f, 0.3f},
-                                   {"A", 2.0f, 0.95f, 1.05f},
-                                   {"Any", 1.0f, 0.45f, 0.55f}};
+  const std::vector<Case> cases = {{"A", 1.0f, 1.0f, 1.0f, 0.45f, 0.55f},
+                                   {"A", 0.5f, 1.0f, 1.0f, 0.2f, 0.3f},
+                                   {"A", 2.0f, 1.0f, 1.0f, 0.95f, 1.05f},
+                                   {"Any", 1.0f, 1.0f, 1.0f, 0.45f, 0.55f},
+                                   {"A", 1.0f, 2.0f, 1.0f, 0.2f, 0.3f},
+                                   {"A", 1.0f, 1.0f, 0.5f, 0.95f, 1.05f},
+                                   {"A", 1.0f, 2.0f, 0.5f, 0.45f, 0.55f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.exitTime));
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.exitTime) + " at speeds " +
+                 std::to_string(c.stateSpeed) + " and " + std::to_string(c.animatorSpeed));
     animatorWith(
-        R"({"states": [{"name": "A", "clip": {"loop": true, "length": 0.5}}, {"name": "B"}],
+        R"({"states": [{"name": "A", "speed": )" + std::to_string(c.stateSpeed) +
+        R"(, "clip": {"loop": true, "length": 0.5}}, {"name": "B"}],
       "transitions": [{"from": ")" +
         std::string(c.from) + R"(", "to": "B", "exitTime": )" + std::to_string(c.exitTime) + "}]}");
+    animator->speed = c.animatorSpeed;
     seconds(c.before);
     EXPECT_EQ(animator->currentState(), "A");
     // Both times are measured from the start, so only the difference is run here, for example 0.55
@@ -224,6 +240,13 @@
        },
        0.01f, "Fly", ""},
       {"number", [](Animator& a) { a.setFloat("Speed", 1); }, 0.1f, "Rest", "Walk"},
+      {"number on the wrong side", [](Animator& a) { a.setFloat("Speed", -1); }, 0.1f, "Rest", ""},
+      {"withdrawn trigger",
+       [](Animator& a) {
+         a.setTrigger("Go");
+         a.resetTrigger("Go");
+       },
+       0.1f, "Rest", ""},
       {"end of a cross-fade",
        [](Animator& a) {
          // Fast has no effect in Rest. Speed starts the fade to Walk, which ends after 0.2 s;
@@ -246,6 +269,118 @@
     EXPECT_EQ(animator->currentState(), c.state);
     EXPECT_EQ(animator->nextState(), c.next);
   }
+}
+
+// One transition leads from A to B, and the number is set before the first step, so the state tells
+// whether the condition holds. Thresholds and values are exact as floats, which makes the cases
+// standing right at the threshold meaningful.
+TEST_F(AnimatorTest, ConditionsCompareNumbersWithTheirThreshold) {
+  struct Case {
+    const char* type;
+    const char* mode;
+    float threshold;
+    float value;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"Float", "Greater", 1.5f, 1.25f, false}, {"Float", "Greater", 1.5f, 1.5f, false},
+      {"Float", "Greater", 1.5f, 1.75f, true},  {"Float", "Greater", -1.0f, -0.5f, true},
+      {"Float", "Less", 1.5f, 1.75f, false},    {"Float", "Less", 1.5f, 1.5f, false},
+      {"Float", "Less", 1.5f, 1.25f, true},     {"Float", "Less", -1.0f, -0.5f, false},
+      {"Int", "Greater", 2.0f, 2.0f, false},    {"Int", "Greater", 2.0f, 3.0f, true},
+      {"Int", "Less", 2.0f, 2.0f, false},       {"Int", "Less", 2.0f, 1.0f, true},
+      {"Int", "Equals", 2.0f, 1.0f, false},     {"Int", "Equals", 2.0f, 2.0f, true},
+      {"Int", "Equals", 2.0f, 3.0f, false},     {"Int", "NotEqual", 2.0f, 1.0f, true},
+      {"Int", "NotEqual", 2.0f, 2.0f, false},   {"Int", "NotEqual", 2.0f, 3.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value) + " " + c.mode + " " +
+                 std::to_string(c.threshold));
+    animatorWith(R"({"parameters": [{"name": "N", "type": ")" + std::string(c.type) +
+                 R"("}], "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [
+        {"parameter": "N", "mode": ")" +
+                 std::string(c.mode) + R"(", "threshold": )" + std::to_string(c.threshold) +
+                 "}]}]}");
+    if (std::string(c.type) == "Int")
+      animator->setInteger("N", static_cast<int>(c.value));
+    else
+      animator->setFloat("N", c.value);
+    t.step(2);
+    EXPECT_EQ(animator->currentState(), c.holds ? "B" : "A");
+  }
+}
+
+// A trigger that shares its transition with a number waits until the number fits, and is used up
+// by the one transition it then makes.
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  animatorWith(R"({
+    "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Count", "type": "Int"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [
+      {"from": "A", "to": "B", "conditions": [
+        {"parameter": "Go"}, {"parameter": "Count", "mode": "Greater", "threshold": 2}]},
+      {"from": "B", "to": "A", "conditions": [
+        {"parameter": "Count", "mode": "Less", "threshold": 1}]}
+    ]})");
+  animator->setTrigger("Go");
+  EXPECT_EQ(stateAfter(0.1f), "A");
+  animator->setInteger("Count", 2);
+  EXPECT_EQ(stateAfter(0.1f), "A");
+  animator->setInteger("Count", 3);
+  EXPECT_EQ(stateAfter(0.1f), "B");  // the trigger was still pending
+  animator->setInteger("Count", 0);
+  EXPECT_EQ(stateAfter(0.1f), "A");
+  animator->setInteger("Count", 3);
+  EXPECT_EQ(stateAfter(0.1f), "A");  // the number alone does not repeat it
+  // A trigger withdrawn while it waits for the number is gone as well.
+  animator->setInteger("Count", 0);
+  animator->setTrigger("Go");
+  EXPECT_EQ(stateAfter(0.1f), "A");
+  animator->resetTrigger("Go");
+  animator->setInteger("Count", 3);
+  EXPECT_EQ(stateAfter(0.1f), "A");
+  animator->setTrigger("Go");
+  EXPECT_EQ(stateAfter(0.1f), "B");
+}
+
+// One number chooses between three states. Run is entered above 5 and left below 4, so between the
+// two the state depends on where the animator comes from.
+TEST_F(AnimatorTest, OneNumberChoosesAmongStates) {
+  animatorWith(R"({
+    "parameters": [{"name": "Speed", "type": "Float"}],
+    "states": [{"name": "Idle"}, {"name": "Walk", "clip": {"loop": true}},
+               {"name": "Run", "clip": {"loop": true}}],
+    "transitions": [
+      {"from": "Idle", "to": "Run",
+       "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]},
+      {"from": "Idle", "to": "Walk",
+       "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+      {"from": "Walk", "to": "Run",
+       "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]},
+      {"from": "Walk", "to": "Idle",
+       "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]},
+      {"from": "Run", "to": "Walk",
+       "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 4}]}
+    ]})");
+  struct Change {
+    float speed;
+    const char* state;  // one step later
+  };
+  // The last change fits both transitions out of Idle; the one to Run is listed first.
+  const std::vector<Change> changes = {{0.25f, "Idle"}, {2.0f, "Walk"},  {4.5f, "Walk"},
+                                       {6.0f, "Run"},   {4.5f, "Run"},   {3.0f, "Walk"},
+                                       {0.25f, "Idle"}, {6.0f, "Run"}};
+  t.step();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.speed);
+    animator->setFloat("Speed", c.speed);
+    t.step();
+    EXPECT_EQ(animator->currentState(), c.state);
+  }
+  // A full stop leads down through Walk without another change.
+  animator->setFloat("Speed", 0);
+  EXPECT_EQ(stateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, EndOfClipRaisesTheEventAndTheAuthoredCalls) {
@@ -268,6 +403,13 @@
   // 0.8 s holds three full cycles of 0.25 s, ending at 0.25, 0.5 and 0.75 s.
   seconds(0.8f);
   EXPECT_EQ(ended, (std::vector<std::string>{"Loop", "Loop", "Loop"}));  // each cycle
+  ended.clear();
+  animator->speed = 2;
+  animator->play("Loop");
+  // At double speed the cycles end at 0.125, 0.25 and 0.375 s.
+  seconds(0.4f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Loop", "Loop", "Loop"}));
+  EXPECT_EQ(receiver->calls.size(), 7u);  // once for Once, six times for Loop
 }
 
 TEST_F(AnimatorTest, ClipEventsCallOperationsOnTheObject) {
@@ -287,6 +429,46 @@
             (std::vector<std::string>{"ping start", "ping middle", "ping start", "ping middle"}));
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);  // an event without a receiver is reported once
   EXPECT_TRUE(log.contains("Nobody"));
+}
+
+// A single state that moves x from 0 to 8 in 4 s, which is 2 units a second at normal speed.
+std::string slideAt(float stateSpeed) {
+  return R"({"states": [{"name": "Slide", "speed": )" + std::to_string(stateSpeed) +
+         R"(, "clip": {"length": 4, "tracks": [
+      {"property": "position", "keys": [[0, [0, 0]], [4, [8, 0]]]}]}}]})";
+}
+
+TEST_F(AnimatorTest, SpeedsScaleThePose) {
+  struct Case {
+    float stateSpeed, animatorSpeed;
+    float x;  // after one second
+  };
+  const std::vector<Case> cases = {
+      {1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 4.0f}, {1.5f, 1.0f, 3.0f}, {2.0f, 0.5f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stateSpeed) + " " + std::to_string(c.animatorSpeed));
+    animatorWith(slideAt(c.stateSpeed));
+    animator->speed = c.animatorSpeed;
+    seconds(1.0f);
+    // At the fastest speed here a frame moves x by less than 0.07.
+    EXPECT_NEAR(object->transform().localPosition().x, c.x, 0.2f);
+    EXPECT_NEAR(animator->normalizedTime(), c.x / 8, 0.03f);
+  }
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAClipPlays) {
+  animatorWith(slideAt(1));
+  seconds(1.0f);
+  const float held = object->transform().localPosition().x;
+  EXPECT_NEAR(held, 2.0f, 0.2f);
+  animator->speed = 0;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, held);  // paused
+  animator->speed = 2;
+  seconds(0.5f);
+  // It goes on from where it was held: half a second at 4 units a second.
+  EXPECT_NEAR(object->transform().localPosition().x, held + 2.0f, 0.2f);
+  EXPECT_EQ(animator->currentState(), "Slide");
 }
 
 TEST_F(AnimatorTest, ClipKeysEveryPropertyOnNamedObjects) {
@@ -341,9 +523,13 @@
   animator->setBool("RunBool", true);
   seconds(0.5f);
   ASSERT_EQ(animator->currentState(), "Run");
+  animator->setInteger("Steps", 3);
   object->setActive(false);
   animator->setTrigger("Hop");
   object->setActive(true);
+  // Only triggers are dropped; flags and numbers are kept.
+  EXPECT_TRUE(animator->getBool("RunBool"));
+  EXPECT_EQ(animator->getInteger("Steps"), 3);
   // Starting over happens on activation itself: the state is already Idle with no step in between.
   EXPECT_EQ(animator->currentState(), "Idle");
   // With the flag down nothing leads from Idle to Run, so a surviving Hop trigger would be what
@@ -351,6 +537,28 @@
   animator->setBool("RunBool", false);
   seconds(0.2f);
   EXPECT_EQ(animator->currentState(), "Idle");  // the trigger set while inactive is gone
+}
+
+TEST_F(AnimatorTest, NumbersAreReadBackAndKeepTheirType) {
+  animatorWith(kDuck);
+  EXPECT_FLOAT_EQ(animator->getFloat("Pace"), 0.0f);
+  EXPECT_EQ(animator->getInteger("Steps"), 0);
+  animator->setFloat("Pace", -2.25f);
+  animator->setInteger("Steps", -7);
+  EXPECT_EQ(stateAfter(0.1f), "Idle");
+  EXPECT_FLOAT_EQ(animator->getFloat("Pace"), -2.25f);
+  EXPECT_EQ(animator->getInteger("Steps"), -7);
+  LogCapture log;
+  animator->setFloat("RunBool", 1);  // a flag is not a number
+  animator->setBool("Pace", true);   // nor the other way round
+  EXPECT_FALSE(animator->getBool("RunBool"));
+  EXPECT_FLOAT_EQ(animator->getFloat("Pace"), -2.25f);
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(animator->hasParameter("Pace"));
+  EXPECT_TRUE(animator->hasParameter("Hop"));
+  EXPECT_FALSE(animator->hasParameter("Quack"));
+  EXPECT_TRUE(animator->hasState("Run"));
+  EXPECT_FALSE(animator->hasState("Fly"));
 }
 
 TEST_F(AnimatorTest, PlayAndUnknownNames) {
@@ -381,11 +589,15 @@
   // Long enough to finish the 0.2 s fade, so the original is in Run when it is copied. The copy
   // takes neither that state nor the flag, but points at the very same controller object.
   seconds(0.5f);
+  animator->setInteger("Steps", 3);
+  animator->speed = 2;
   GameObject* copy = t.world().instantiate(*object);
   auto* copied = copy->getComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->currentState(), "Idle");
   EXPECT_FALSE(copied->getBool("RunBool"));
+  EXPECT_EQ(copied->getInteger("Steps"), 0);
+  EXPECT_FLOAT_EQ(copied->speed, 2.0f);  // an authored field, unlike the parameters' values
   EXPECT_EQ(copied->controller.get(), animator->controller.get());
 }
 
@@ -407,6 +619,10 @@
        "only be \"If\""},
       {R"({"parameters": [{"name": "T", "type": "Switch"}], "states": [{"name": "A"}]})",
        "$.parameters[0].type: unknown name \"Switch\""},
+      {R"({"parameters": [{"name": "N", "type": "Float"}], "states": [{"name": "A"}, {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B",
+                           "conditions": [{"parameter": "N", "mode": "Above"}]}]})",
+       "unknown name \"Above\""},
       {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "wobble", "keys": [[0, 1]]}]}}]})",
        "$.states[0].clip.tracks[0].property: unknown name \"wobble\""},
       {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "position", "keys": [[0, "up"]]}]}}]})",
